Dropping a folder on the playlist does nothing useful. An album folder adds no songs, and the drop gives no hint why. A folder whose name happens to end in a media extension is even reported as if it were a song.

A dropped folder should add the media files in it and in its subfolders. They should come in name order with numbers read as numbers, so that track 2 precedes track 10. Hidden entries and linked subfolders should be left out. Show a busy cursor while the drop is being read. Files dropped directly must behave as they do today.

The URL branch of dropEvent treats each dropped URL as a file. It takes the local path, looks for the last dot, lower-cases what follows and asks isDroppableExtension about it. Nothing in that loop checks whether the path is a directory, so a folder is judged purely by its name.

For most folders this means silence. With "/music/Album" there is no dot, so the extension is an empty string, which is presumably not accepted, and the loop continues without emitting anything. With "/music/Vol. 2" the extension becomes " 2", which is no media extension either. The opposite mistake is worse: a folder called "Live.mp3" yields "mp3", so sigDroppedFile goes out with a directory path, although the signal is meant to carry the path of one media file. In every case the event is accepted afterwards, so the user sees a drop that apparently succeeds.

The receiver of sigDroppedFile should not have to know about folders. The signal promises the local path of one dropped media file, and keeping that promise means the view itself has to turn a folder into files. Emitting the folder path and leaving the expansion to the window would change the meaning of the signal for whoever is connected to it. So the expansion belongs between reading the URLs and emitting, and it can live in free functions beside the existing constants, because it needs no state from the view.

I gather the complete list of files first and emit afterwards. A connected slot may do anything, including opening a dialog or starting to write files next to the songs, and I do not want that to happen while a directory tree is half read. For files dropped directly the result is the same as now: one signal for each accepted path, in the order of the URLs. It also gives a clear stretch of work during which the wait cursor applies, and the cursor is restored before the first signal is sent.

The test for a directory has to come before the test of the extension, otherwise "Live.mp3" as a folder would still pass as a song. QFileInfo::isDir returns false for a path that does not exist, so a dropped path with an accepted extension is still reported even when there is no such file on disk, exactly as the present loop does. A URL that is not local gives an empty path, which is neither a directory nor a name with an extension, so it is skipped as before.

For the extension itself I use InputKinds::extensionOf, which returns the lower-cased text after the last dot of the file name. The present code searches the whole path, so "/music/vol.1/readme" gives "1/readme". That is harmless, because no real extension contains a slash, but there is no reason to copy the calculation for files found inside folders. One small helper combines extensionOf with isDroppableExtension, and both dropped files and found files go through it. The list of accepted kinds therefore stays in the one table that isDroppableExtension already consults.

Order matters because this is a playlist. QDir's own sorting by name compares characters, which puts "Track 10" before "Track 2". A QCollator in numeric mode compares the digits as numbers, and I make it case-insensitive so that "track 3" is not separated from its neighbours. The collator can then call two different names equal, for example "a.mp3" and "A.mp3" on a case-sensitive file system, so the comparison falls back to the plain string order to keep the result fixed. Numeric mode depends on the collation backend that Qt is built with, so that is worth checking on each platform we ship.

Take a folder "/music/Album" that holds "Track 10.mp3", "Track 2.MP3" and "cover.jpg", plus a subfolder "Live" with "Track 1.mp3". Under the present lines the drop emits nothing, because "/music/Album" has no dot. Under the new ones, assuming the table takes mp3 but not jpg for playlist drops, sigDroppedFile is emitted three times: for "/music/Album/Track 2.MP3", then "/music/Album/Track 10.mp3", then "/music/Album/Live/Track 1.mp3". A folder's own files come before those of its subfolders, so an album stays together ahead of its extra discs.

Links need a decision. Following linked subfolders could lead back to a parent and never end, or walk out of the album into an entire disk. I therefore exclude linked directories with QDir::NoSymLinks when listing subfolders. Linked files are still taken, since each one is a single song and cannot cause a loop. If the user drops a link to a folder, that folder is read, because this is what was explicitly asked for. Windows junctions may not count as symbolic links in every Qt version, and that still has to be checked.

Hidden files and folders stay out because QDir lists them only on request. That is the right default here: some systems leave companion files such as "._Track 2.mp3" beside the real ones, and those carry a media extension without being playable. A hidden file that the user drops directly is still accepted, as today, because the direct path only goes through the extension check.

Reading happens synchronously inside dropEvent. A worker thread would keep the window responsive for a huge tree, but it would also make the signals for plain files arrive later, or else require two separate paths. It would need members to track the running scan as well. The drop handler is called directly from the playlist window tests, so signals that arrive before it returns are probably relied upon. For album folders the wait is short, and the wait cursor explains it when it is not.

A test should build a temporary folder with the names from the example and compare the whole sequence of sigDroppedFile arguments, not only the count. It should also cover a folder named "Live.mp3", which must emit its contents and never its own path, and a folder without media files, which emits nothing. A drop that mixes a file, a folder and another file should keep the order of the URLs. On platforms with symbolic links, a subfolder linked to its own parent should finish with each song reported once.

@@ -3,19 +3,79 @@
 
 #include "conversion/base/inputkinds.h"
 
+#include <QCollator>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const char* const kItemModelMime = "application/x-qabstractitemmodeldatalist";
 const int kMoveReportDelayMs = 200;
+
+bool isMediaFile(const QString& path)
+{
+    return PlayListView::isDroppableExtension(InputKinds::extensionOf(path));
+}
+
+// The entries of a folder that pass the filters, in the collator's order of their names.
+// Hidden entries are left out.
+QFileInfoList entriesByName(const QDir& folder, QDir::Filters filters, const QCollator& collator)
+{
+    QFileInfoList entries = folder.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const int order = collator.compare(a.fileName(), b.fileName());
+        // Names the collator holds equal, such as "a.mp3" and "A.mp3", still need a fixed order.
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+    return entries;
+}
+
+// Appends the media files of a folder: its own first, then those of each subfolder. Linked
+// subfolders are not entered, as they may lead back to a parent or out of the folder.
+void appendFolder(const QString& path, const QCollator& collator, QStringList& files)
+{
+    const QDir folder(path);
+    const QFileInfoList ownFiles = entriesByName(folder, QDir::Files, collator);
+    for (const QFileInfo& file : ownFiles) {
+        if (isMediaFile(file.fileName()))
+            files.append(file.absoluteFilePath());
+    }
+    const QFileInfoList subfolders = entriesByName(folder, QDir::Dirs | QDir::NoSymLinks, collator);
+    for (const QFileInfo& subfolder : subfolders)
+        appendFolder(subfolder.absoluteFilePath(), collator, files);
+}
+
+// The media files of a drop, in the order of its URLs; a folder stands for the files in it.
+QStringList droppedFiles(const QList<QUrl>& urls)
+{
+    // Numbers in names count by value: "Track 2" comes before "Track 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Folders first: one called "Live.mp3" is still no file to play.
+        if (QFileInfo(path).isDir())
+            appendFolder(path, collator, files);
+        else if (isMediaFile(path))
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 PlayListView::PlayListView(QWidget* parent)
@@ -60,12 +120,12 @@
 {
     const QMimeData* data = event->mimeData();
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            const QString path = url.toLocalFile();
-            const int dot = path.lastIndexOf('.');
-            const QString extension = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-            if (!isDroppableExtension(extension))
-                continue;
+        // Reading a large folder takes a while. The list is complete before the first signal,
+        // so nothing a receiver does can disturb the reading.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList files = droppedFiles(data->urls());
+        QGuiApplication::restoreOverrideCursor();
+        for (const QString& path : files) {
             emit sigDroppedFile(path);
             qDebug() << "Dropped file:" << path;
         }
